Quick Help and About open centred on the main window, with no regard for the screen. If the main window sits partly past a screen edge, they can open with their caption, close box or buttons out of sight, and an owner that is minimised at that moment sends them far off screen. They should open fully inside the usable part of the owner's monitor, as near the centre as that allows. An open one should also return into view when it is asked for again, or when the display or work area changes. A window too big to fit should keep its top left corner visible.

Create works out the position of a secondary window from one input, the rectangle that GetWindowRect returns for owner_. It takes the middle of that rectangle, subtracts half of the frame and hands the result straight to CreateWindowExW. Nothing in that calculation knows where the screen ends. The main window can be dragged freely, so its centre can lie close to an edge or beyond it, and the new window then follows it out of view.

An example shows the effect. Take a single monitor whose work area spans 0 to 1920 horizontally, an owner spanning 1500 to 2300 and a frame 400 pixels wide. The present formula gives (1500 + 2300 - 400) / 2 = 1700, so the window ends at 2100 and its last 180 pixels are cut off. That strip holds the close box, because the style has WS_CAPTION and WS_SYSMENU. With the new lines the right edge is pulled back to 1920, left becomes 1520, and the whole width can be seen.

The minimised owner is a rarer case but a worse one. Windows parks a minimised window at about -32000, and GetWindowRect reports that parking place. An owner reported at -32000 to -31840 yields a left of -32120 for the same frame, which no user can reach with the mouse. MainWindow probably offers few ways to open these windows while it is minimised, but the position is wrong whenever it happens. In that state I centre on the work area instead, which gives (0 + 1920 - 400) / 2 = 760.

The limit I choose is the work area and not the full monitor rectangle. A window that ends behind the task bar is as awkward as one that ends past the screen, and MONITORINFO carries rcWork next to rcMonitor anyway. WorkAreaOf asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window that touches no monitor still gets the closest one. For a minimised window that function goes by the rectangle the window had before it was minimised, so the owner's own monitor is still the one that is found. If GetMonitorInfoW fails, perhaps because a display is just being unplugged, the work area of the primary monitor from SystemParametersInfoW stands in.

I considered passing CW_USEDEFAULT and leaving the placement to the system. For a WS_POPUP window that does not help, since the system treats the default position as zero for that style, and the centring on the owner would be lost as well. Keeping the existing formula and correcting its result is the smaller step. An owner in the middle of the screen gives the same numbers as today: for an owner from 100 to 900 and a 400-pixel frame, left is still 300 as long as the work area covers 300 to 700.

The correction itself is MovedInto, which shifts a rectangle and never resizes it. The order of its four tests matters. It deals with the right and bottom edges first and with the left and top edges afterwards, so the later tests win when the rectangle is larger than the area. A frame 1100 pixels high in a work area from 0 to 1040 is first moved up until its top is at -60 and then down again to 0. The caption stays reachable and the 60 pixels that do not fit hang over at the bottom, which is the better end to lose, because the user can still drag or close the window.

I write these tests with plain comparisons and OffsetRect. std::min and std::max would be the obvious alternative, but windows.h defines macros with those names unless NOMINMAX is set, and whether the build sets it would still have to be checked. std::clamp escapes the macros, but its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the case of the oversized window.

Correct placement at creation is not enough, because these windows are modeless and can stay open for a long time. The user may lower the resolution, unplug a monitor or move the task bar while About is open. HandleMessage has no case for any of this at present, so such messages end in DefWindowProcW and nothing in this class corrects the position. I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE, the latter when wParam is SPI_SETWORKAREA, since many unrelated settings arrive through the same message. Both cases break out of the switch, so the default procedure still receives them as it does now.

Both messages are needed. The work area may not yet be recalculated when WM_DISPLAYCHANGE arrives, and in that case the SPI_SETWORKAREA notice that follows does the final correction. Running the check twice costs nothing noticeable, because KeepInWorkArea compares the corrected rectangle with the current one and returns when they are equal. When it does move the window, it passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a change of the task bar neither takes the focus from another program nor reorders windows.

BringUp is the third moment. MainWindow calls it for both quickHelp_ and about_, and probably also when the window in question is already open. If the user has dragged it mostly off the screen and then asks for it again, showing and activating it is of little use while it stays out of sight. I do the check before ShowWindow, so a hidden window does not appear in one place and jump to another. For a window that Create has just placed, the check normally finds nothing to do. If the handle is no longer valid, GetWindowRect fails and KeepInWorkArea returns without touching anything.

One consequence deserves to be stated. A window that straddles two monitors counts as belonging to the one that holds the larger part of it, and it is moved fully onto that monitor when it is brought up or when the display or work area changes. Likewise, an owner that spans two monitors now opens its secondary window on one of them and not across the gap. I find that acceptable, because it happens at those moments and not while the user is dragging. I deliberately leave dragging alone: parking a window half outside the screen is a legitimate thing to do.

The four helpers go into an unnamed namespace, since they need only window handles and rectangles and no member of SecondaryWindow. That keeps the class declaration as it is, and the subclasses go on calling Create with the same arguments. A subclass that overrides HandleMessage has to pass the two new messages on to the base for the live correction to work. That is probably the case already, as the base also does the background filling, but it is worth checking.

Tests should pin down the geometry first: a centred owner that gives an unchanged position, an owner past each of the four edges, a work area that does not start at 0, and a frame larger than the area, which must end at the area's left and top. With real windows, one test can minimise the owner, create a secondary window and check that its rectangle lies inside the work area. Another can move an open window outside with SetWindowPos, call BringUp and compare both position and size. The size must be the same before and after.

@@ -1,12 +1,62 @@
 /*
  * Holds the Win32 plumbing shared by the secondary windows. A subclass's constructor calls Create,
- * which registers the class once per process and makes the window centred on its owner, passing
- * this object along. WindowProc stores that pointer at WM_NCCREATE and forwards later messages to
- * the virtual HandleMessage. The brush and fonts are released with the object.
+ * which registers the class once per process and makes the window centred on its owner, as far as
+ * the work area of the owner's monitor allows, passing this object along. WindowProc stores that
+ * pointer at WM_NCCREATE and forwards later messages to the virtual HandleMessage. An open window
+ * is moved back into the work area when it is brought up and when the display or the work area
+ * changes. The brush and fonts are released with the object.
  */
 #include "app/win32/SecondaryWindow.h"
 
 namespace win32 {
+
+namespace {
+
+// The work area (the screen without the task bar) of the monitor that holds most of the window, or
+// of the nearest monitor when the window is on none. A minimised window counts where it was before.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The monitor may just have gone; the primary one serves instead.
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    }
+    return monitor.rcWork;
+}
+
+// `place` shifted, never resized, to lie inside `area`. Left and top are settled last, so that a
+// window larger than the area keeps its caption in view and hangs over at the right and bottom.
+RECT MovedInto(RECT place, const RECT& area) {
+    if (place.right > area.right) OffsetRect(&place, area.right - place.right, 0);
+    if (place.bottom > area.bottom) OffsetRect(&place, 0, area.bottom - place.bottom);
+    if (place.left < area.left) OffsetRect(&place, area.left - place.left, 0);
+    if (place.top < area.top) OffsetRect(&place, 0, area.top - place.top);
+    return place;
+}
+
+// Where a window of the given size opens: centred on the owner, then moved into the work area.
+RECT CentredOn(HWND owner, int width, int height) {
+    const RECT area = WorkAreaOf(owner);
+    RECT around = area;
+    // A minimised owner reports a parking place far off the screen, so the work area is used.
+    if (!IsIconic(owner)) GetWindowRect(owner, &around);
+    // For an owner spanning 100 to 900 and a 400-pixel frame, left is (100 + 900 - 400) / 2 = 300.
+    const int left = (around.left + around.right - width) / 2;
+    const int top = (around.top + around.bottom - height) / 2;
+    return MovedInto({left, top, left + width, top + height}, area);
+}
+
+// Moves an existing window back into its work area; one that lies inside is left alone.
+void KeepInWorkArea(HWND window) {
+    RECT place{};
+    if (!GetWindowRect(window, &place)) return;
+    const RECT inside = MovedInto(place, WorkAreaOf(window));
+    if (EqualRect(&inside, &place)) return;
+    SetWindowPos(window, nullptr, inside.left, inside.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 SecondaryWindow::SecondaryWindow(HWND owner, const WindowScale& scale)
     : owner_(owner), scale_(scale) {}
@@ -42,16 +92,10 @@
     // Grows the client rectangle to the full window size at the window's DPI, so the client area
     // comes out at width x height twips.
     AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, scale_.Dpi());
-    RECT owner{};
-    GetWindowRect(owner_, &owner);
-    const int frameWidth = frame.right - frame.left;
-    const int frameHeight = frame.bottom - frame.top;
-    // Centred on the owner: for an owner spanning 100 to 900 and a 400-pixel frame, left is (100 +
-    // 900 - 400) / 2 = 300.
-    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, className, caption.c_str(), style,
-                              (owner.left + owner.right - frameWidth) / 2,
-                              (owner.top + owner.bottom - frameHeight) / 2, frameWidth,
-                              frameHeight, owner_, nullptr, GetModuleHandleW(nullptr), this);
+    const RECT place = CentredOn(owner_, frame.right - frame.left, frame.bottom - frame.top);
+    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, className, caption.c_str(), style, place.left,
+                              place.top, place.right - place.left, place.bottom - place.top, owner_,
+                              nullptr, GetModuleHandleW(nullptr), this);
 }
 
 LRESULT CALLBACK SecondaryWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -77,6 +121,14 @@
             FillRect(reinterpret_cast<HDC>(wParam), &client, background_);
             return 1;
         }
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; the work area changes when the task bar moves or grows, and
+            // after a change of the display.
+            if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window_);
+            break;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) {  // Escape
                 DestroyWindow(window_);
@@ -108,6 +160,9 @@
 }
 
 void SecondaryWindow::BringUp() {
+    // An open window may have been dragged off the screen; it is moved before it is shown, so that
+    // it does not appear in one place and jump to another.
+    KeepInWorkArea(window_);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     SetActiveWindow(window_);
